The shared view settings can change while a camera is alive, but the camera's projection stays as it was when the camera was constructed. The culling planes do use the new values, so the two disagree: a narrower field of view culls objects that the picture still covers, and a wider one does not widen the picture. We want the projection, the culling planes and the frame's view-projection to follow a settings change together, the next time the frustum is computed. Settings that cannot give a projection, such as an aspect ratio of zero, should leave the last usable view in place.

The projection and the culling planes read the same four globals, fieldOfView, nearPlane, farPlane and aspectRatio, but at different times. The CameraNode constructor calls buildProjectionMatrix once and stores the result in projectionMatrix. computeFrustum reads the globals again each time it runs, and then multiplies the stored projectionMatrix into frameViewProjection. After a settings change, the planes are therefore new while frameViewProjection and framePicture still come from the old projection.

Creating a fresh camera does not normally cover this. The game constructs a CameraNode only when activeCamera is null, so one camera can easily outlive several settings changes. Code that changes a setting may assign a rebuilt projectionMatrix itself, but then every such place has to remember to do it. The function that combines the projection with the planes is a better place for that duty.

Take a camera constructed at 45 degrees with a near plane of 1 and an aspect ratio of 4:3. In computeFrustum, h is 1 and wd is 0.75. If fieldOfView then drops to 30, the next computation gives an h of about 0.577, while projectionMatrix is still the one for 45 degrees. A sphere of radius 0.5 that lies 10 units ahead and 8 to the right is now about 1.9 units outside the side plane, so it is culled. The picture at 45 degrees still reaches that far, because even the 45-degree culling volume extends 10 units sideways at that depth. With the projection rebuilt for 30 degrees, both sides agree on the narrower view.

Widening fails differently. At 60 degrees h grows to about 1.732 and wd to about 1.299, so more objects pass the culling test, yet the picture shows no wider view. That is less alarming than objects vanishing, but the setting still appears to do nothing except cost drawing time.

The shortest remedy is to assign buildProjectionMatrix() to the active camera on every call of computeFrustum. I decide against that because projectionMatrix is a public member, and a matrix that someone has assigned deliberately would be overwritten even though no setting had changed. Instead I remember the settings in use and rebuild only when the shared ones differ from them. An assigned matrix then lasts until the next usable settings change, at which point following the settings is exactly what is wanted.

The remembered values live in a file-local ViewSettings rather than in the camera, so the class interface stays as it is. This fits the existing design, in which a new camera takes over as the active one. The constructor records the shared settings at the moment it builds its projection, so settingsInUse describes the active camera from the start. If other code ever pointed activeCamera back at an older camera, that record could belong to the wrong one, but there is meant to be only one camera and I see no need for a record per instance.

Following the settings live brings a new risk. An aspect ratio of zero would now reach a camera that was built with a good one, and the projection would divide by it. So I check the new values before adopting them: the field of view must lie strictly between 0 and 180 degrees, the near plane must be positive, the far plane must be finite and beyond the near plane, and the aspect ratio must be positive and finite. NaN fails these comparisons as well.

When the check fails, the planes must hold back together with the projection, otherwise the same disagreement returns. That is why computeFrustum takes h, wd, nc and fc from settingsInUse instead of from the globals. With an aspect ratio of 0, the present code makes wd infinite and the planes derived from it useless. With the new code wd stays at 0.75 in the example above, and the view recovers as soon as a usable ratio arrives. The constructor does not apply the check, so a camera that is created under bad settings behaves as it does today.

Timing needs a decision too. ensureFrustum returns early while frustumUpToDate is set, and I leave that alone. If a settings change forced a recomputation in the middle of a frame, nodes culled before it and nodes culled after it would use different planes. By waiting for the next computation, the projection, the planes and frameViewProjection all switch at once. CameraNode::update already clears the flag, so in normal running the wait ends with the next camera update. A comment in ensureFrustum should record that this is intended.

The formulas themselves do not change. The culling volume stays deliberately a little narrower than the picture, and with unchanged settings the planes are computed from the same numbers as before. The exact float comparison is suitable here, because the question is whether anyone has assigned a different value, not whether two computed results are close.

Tests should construct a camera, change fieldOfView, call computeFrustum, and expect projectionMatrix to equal buildProjectionMatrix() and frameViewProjection to match it. A second case should set aspectRatio to 0 and expect the projection and the planes to stay as they were, then set a valid ratio and expect both to follow. A third should assign a custom projectionMatrix, leave the settings alone, and expect the matrix to survive. Each test has to restore the globals afterwards, since they are shared across the whole program.

@@ -2,7 +2,8 @@
  * Holds the active camera and the shared view settings, builds the projection from them, and turns
  * the camera's pose into culling planes and the frame's view-projection. The frustum is recomputed
  * lazily: camera updates and placements clear frustumUpToDate, and ensureFrustum recomputes it
- * once.
+ * once. The view settings may change while a camera is alive: computeFrustum rebuilds the camera's
+ * projection from them, so that the picture and the culling planes change together.
  */
 #include "scene/CameraNode.h"
 
@@ -19,6 +20,48 @@
 bool frustumUpToDate = false;
 glm::mat4 frameViewProjection(1.0f);
 PicturePlanes framePicture;
+
+namespace {
+
+// The view settings as they stood at one moment.
+struct ViewSettings {
+    float fieldOfView;
+    float nearPlane;
+    float farPlane;
+    float aspectRatio;
+};
+
+// The settings behind the active camera's projection and the culling planes. A new camera starts
+// from the shared settings, and computeFrustum takes over later changes of them.
+ViewSettings settingsInUse = {};
+
+ViewSettings sharedSettings() {
+    return {fieldOfView, nearPlane, farPlane, aspectRatio};
+}
+
+bool sameSettings(const ViewSettings& a, const ViewSettings& b) {
+    return a.fieldOfView == b.fieldOfView && a.nearPlane == b.nearPlane &&
+           a.farPlane == b.farPlane && a.aspectRatio == b.aspectRatio;
+}
+
+// Whether the settings give a finite projection; an aspect ratio of zero, for one, does not.
+// NaN fails the comparisons and is turned down too.
+bool canBuildProjection(const ViewSettings& s) {
+    return s.fieldOfView > 0.0f && s.fieldOfView < 180.0f && s.nearPlane > 0.0f &&
+           s.farPlane > s.nearPlane && std::isfinite(s.farPlane) && s.aspectRatio > 0.0f &&
+           std::isfinite(s.aspectRatio);
+}
+
+// Rebuilds the projection only after a change, so a matrix assigned from outside lasts until then.
+// Unusable settings leave the last usable ones in force.
+void followSharedSettings(CameraNode& camera) {
+    const ViewSettings shared = sharedSettings();
+    if (sameSettings(shared, settingsInUse) || !canBuildProjection(shared)) return;
+    camera.projectionMatrix = buildProjectionMatrix();
+    settingsInUse = shared;
+}
+
+}  // namespace
 
 glm::mat4 buildProjectionMatrix() {
     const float n = -nearPlane;
@@ -37,6 +80,7 @@
 
 CameraNode::CameraNode() : projectionMatrix(buildProjectionMatrix()) {
     activeCamera = this;
+    settingsInUse = sharedSettings();
     frustumUpToDate = false;
 }
 
@@ -51,6 +95,8 @@
 
 void computeFrustum() {
     if (!activeCamera) return;
+    // From here on only settingsInUse counts, for the planes as for the projection.
+    followSharedSettings(*activeCamera);
     glm::mat4 w = activeCamera->getWorldMatrix();
     glm::vec3 p(w[3]);
     // The camera looks along its local -z, so the view direction is its negated z column.
@@ -60,10 +106,10 @@
 
     // The whole field of view is used as the half-opening on purpose: the
     // culling volume is a little narrower than the picture.
-    float h = nearPlane * std::tan(glm::radians(fieldOfView));
-    float wd = h / aspectRatio;
-    glm::vec3 nc = p + d * nearPlane;
-    glm::vec3 fc = p + d * farPlane;
+    float h = settingsInUse.nearPlane * std::tan(glm::radians(settingsInUse.fieldOfView));
+    float wd = h / settingsInUse.aspectRatio;
+    glm::vec3 nc = p + d * settingsInUse.nearPlane;
+    glm::vec3 fc = p + d * settingsInUse.farPlane;
 
     // The near plane faces away from the eye at the near centre, and the far plane faces back from
     // the far centre. The four side planes pass through the eye.
@@ -79,6 +125,8 @@
 }
 
 void ensureFrustum() {
+    // A change of the view settings alone does not make the frustum stale. It waits for the next
+    // computation, so that everything culled in one frame is culled by the same planes.
     if (frustumUpToDate) return;
     computeFrustum();
     frustumUpToDate = true;
